The piano-roll tests leave parts of the time axis unchecked. Please cover:

- beats in a pattern's second bar, in 4/4 and in an uneven meter, including how many beats a bar has
- finite notes that reach or overrun the pattern's end
- the play cursor before the song's beginning in a pattern that has a length

The cursor test's comment also says that ticks before the start clamp to column 0. That holds only for a pattern without length, so it misleads readers. Please correct it and pin down where "without length" stops. Existing checks stay as they are.

The clearest fault is in the comment of `OfAPatternWithoutLengthIsTheLeftEdge`. It says that ticks before the start and lengths of zero or less all clamp to column 0. The check below it that uses a negative tick, `cursorColumn(686, -100, 1)`, passes a length of 1, so the 0 comes from the length and not from the tick. `cursorColumn` returns 0 when `lastTick` is at most `kLastTickOfNothing`, which is 1. Otherwise it divides `width * loopTick` by `lastTick` in 64 bits, with no clamp on the tick.

Two inputs show the difference. With the length 1, tick -100 gives 0, as the comment leads one to expect. With the length 960, tick -480 gives 686 x -480 / 960 = -343, a column left of the picture. The header documents this result: below 0 for a negative tick. If someone trusted the comment and added a clamp, the checks in this test would still pass. I therefore reword the comment so that the length is the reason for the 0, and give negative ticks with a real length a test of their own.

That test also has to settle rounding, because integer division in C++ cuts toward zero. Tick -100 of 960 is -71.46 and comes out as -71, not -72. Tick -1 is a fraction of a pixel and comes out as 0. I pin both values, since a change to floor division would move the cursor by a pixel before the beginning and nothing else in the new test would reveal it. For the limit of "without length" I use tick 1 twice: with length 1 it gives 0, and with length 2 it gives 343. Together they fix the comparison from both sides.

The same kind of gap exists for beats. The uneven-meter check just before my third place asks for beat 3 in a picture 87 pixels wide, which lies inside a single bar of seven beats. An implementation that cut each beat to whole ticks and added them up would drift: 87 / 7 is 12 after cutting, so beat 7 would land at tick 84 instead of at the bar line, 87. I use a pattern of 174 ticks, two such bars, drawn one pixel per tick from x 10. Beat 7 must then be at 97, and beat 10 at 10 + 87 + 37 = 134.

I expect whole pixels there that do not depend on how `xOfBeat` is written inside. It may split the beat into a bar and a remainder, or multiply the beat by 87 and divide by 7. For beat 10 both give tick 124, because seven beats make exactly one bar of 87 ticks. Beat 13 agrees as well, at tick 161, so the test describes the result and not one formula. The meter is set on the track after `pattern` has built it, because that helper takes only a resolution and events.

A 4/4 case goes with it, because there the answer can be followed without any cut bar. Two bars over 100 pixels from x 7 hold eight beats. Beat 4 is tick 960 and must stand at 57. Beat 7 is tick 1680, which is 87.5 pixels in and is cut to 94. Both tests also ask for `beatsPerBar()`, expecting 4 and 7, since that number is what separates a bar line from an ordinary beat.

For notes, the check just before my second place clips only a note of `MfxEvent::kOpen`. The header promises more: no note's rectangle goes past the end. A version that treated `kOpen` as a special case and let a finite overlong note run on would satisfy the open-note check. I ask for a note at tick 480 of a 960-tick pattern with the durations 480, 960 and 2000000000. The first ends exactly at the edge and the others overrun it, and all three must give the same rectangle, 50 pixels wide from x 60.

I start these notes at 480 on purpose. At a tick such as 900, the width could be 6 or 7, depending on whether it is taken from the ticks or from the difference of two columns, and the header does not promise either. I also keep the finite durations small enough that start plus duration fits in 32 signed bits, so the test is about clipping and not about overflow. I keep these cases in tests of their own, so that a failure names the broken rule.

@@ -155,6 +155,17 @@
     EXPECT_EQ(layout.noteAt(noteAt(960, 480), 0), (Rect{57, 66, 25, 14}));
 }
 
+TEST(RollLayout, ABeatOfALaterBarStandsAtItsTick)
+{
+    const RollLayout layout(pattern(240, {noteAt(0, 1000)}), {7, 0, 100, 80}, 5); // two bars
+    EXPECT_EQ(layout.beats(), 8);
+    EXPECT_EQ(layout.beatsPerBar(), 4);
+    // Beats are counted on through the bar line: beat 4 opens the second bar at tick 960, and beat
+    // 7 is tick 1680, at 7 + 87.5, cut to 94.
+    EXPECT_EQ(layout.xOfBeat(4), 57);
+    EXPECT_EQ(layout.xOfBeat(7), 94);
+}
+
 TEST(RollLayout, AShortNoteIsStillAPixel)
 {
     const RollLayout layout(pattern(240, {noteAt(0, 960)}), {0, 0, 100, 4}, 5);
@@ -170,6 +181,17 @@
     const RollLayout layout(pattern(240, {noteAt(0, 960)}), {10, 0, 100, 80}, 5);
     // An open note runs from x 60 to the right edge at 110, so it is 50 pixels wide.
     EXPECT_EQ(layout.noteAt(noteAt(480, MfxEvent::kOpen), 0), (Rect{60, 66, 50, 14}));
+}
+
+TEST(RollLayout, ANotePastTheEndIsCutThere)
+{
+    const RollLayout layout(pattern(240, {noteAt(0, 960)}), {10, 0, 100, 80}, 5);
+    // From tick 480, a note of 480 ticks ends exactly at the right edge, 110; longer ones get the
+    // same rectangle.
+    const Rect toTheEnd{60, 66, 50, 14};
+    EXPECT_EQ(layout.noteAt(noteAt(480, 480), 0), toTheEnd);
+    EXPECT_EQ(layout.noteAt(noteAt(480, 960), 0), toTheEnd);
+    EXPECT_EQ(layout.noteAt(noteAt(480, 2000000000), 0), toTheEnd);
 }
 
 TEST(RollLayout, APatternWithoutBarsHasNoTime)
@@ -204,6 +226,21 @@
     // The bar, 7 x 25 / 2 = 87.5 ticks, is cut to 87 and shared by seven beats, so beat 3 falls at
     // 3 x 87 / 7 = 37.3, drawn at 37.
     EXPECT_EQ(RollLayout(track, {0, 0, 87, 80}, 5).xOfBeat(3), 37); // 37.3
+}
+
+TEST(RollLayout, CutBeatsDoNotDriftFromTheBarLine)
+{
+    CMidiTrack track = pattern(25, {noteAt(0, 174)}); // 7/8 at 25: two bars of 87 ticks
+    track.numerator = 7;
+    track.denominator = 8;
+    const RollLayout layout(track, {10, 0, 174, 80}, 5);
+    EXPECT_EQ(layout.beats(), 14);
+    EXPECT_EQ(layout.beatsPerBar(), 7);
+    // One pixel per tick from x 10. Beat 7 is the second bar's line at tick 87, not seven beats of
+    // 12 ticks; beats 10 and 13 lie 37.3 and 74.6 ticks behind it.
+    EXPECT_EQ(layout.xOfBeat(7), 97);
+    EXPECT_EQ(layout.xOfBeat(10), 134);
+    EXPECT_EQ(layout.xOfBeat(13), 171);
 }
 
 TEST(RollLayout, TheNextBeatIsTheOneInAnotherColumn)
@@ -249,10 +286,20 @@
     EXPECT_EQ(cursorColumn(30000, 2000000000, 2147483647), 27939);
 }
 
+TEST(CursorColumn, IsLeftOfThePictureBeforeTheBeginning)
+{
+    EXPECT_EQ(cursorColumn(686, -480, 960), -343);
+    // Fractions are cut toward zero: -71.5 gives -71, and tick -1 is still in column 0.
+    EXPECT_EQ(cursorColumn(686, -100, 960), -71);
+    EXPECT_EQ(cursorColumn(686, -1, 960), 0);
+}
+
 TEST(CursorColumn, OfAPatternWithoutLengthIsTheLeftEdge)
 {
-    // Ticks before the start and lengths of zero or less all clamp to column 0, with no division
-    // by a length that is not positive.
+    // A length of 1 or less stands for no length and gives column 0 whatever the tick, even one
+    // before the start. A length of 2 is the shortest that moves the cursor.
+    EXPECT_EQ(cursorColumn(686, 1, 1), 0);
+    EXPECT_EQ(cursorColumn(686, 1, 2), 343);
     EXPECT_EQ(cursorColumn(686, 0, 1), 0);
     EXPECT_EQ(cursorColumn(686, -100, 1), 0);
     EXPECT_EQ(cursorColumn(686, 5, 0), 0);
